When pwrtest refuses its arguments, it tells the user to "Use /? for usage", but /? is refused with that same message and exit code 1. Make /? work, both as the first argument and among the options after /sleep. It should print the command form, the /c, /d, /p and /s options with their defaults, and the accepted sleep states, then exit with 0 without running a cycle. An invalid option ahead of /? is still refused. Calling pwrtest with no arguments stays an error. The hint is useless until the usage it promises exists.

The check at the top of RunPwrtest accepts one thing as the first argument: a name that folds to /SLEEP. Anything else, including an empty argument list, gets "Invalid command line. Use /? for usage." on the error output and returns 1. Since /? is not /SLEEP, a user who follows the advice gets the advice again. No branch there produces a usage text, so the message promises something the tool does not have.

The same gap probably exists after /sleep. The loop takes the first three characters of each argument as the option and starts comparing with /C:. An argument of /? gives an option of just those two characters, which is not one of the colon forms, so it most likely ends in the same refusal. Someone who has already typed pwrtest /sleep and then wonders about the options is as likely to add /? there as to start over, so I want both positions to answer.

I considered rewording the error so that it no longer mentions /?. That would remove the false promise, but it would leave the user without a way to learn the options, their units or their defaults. It would also change a text that scripts or tests may compare. Keeping the message and making it true is the better fix, so the refusal text and its exit code of 1 stay as they are.

The usage has to state the defaults, which today are literals in the local variables: 1 cycle, a delay of 90 seconds, a sleep of 60 seconds and state 3. If I typed those numbers a second time into the text, the two could drift apart the first time somebody changes a default. I therefore give the four values names in the anonymous namespace, initialise the locals from them, and build the text from the same names with std::to_string. The values themselves do not change. The accepted states come from SleepState: the digits 1, 3 and 4, then standby for 3 and hibernate for 4. Those stay written out in the text, because SleepState is a chain of comparisons and not a table that I could print from.

For the first argument I test for /? before the existing check, with arguments.empty() tested first so that arguments[0] is never read from an empty list. For the later position, a new first branch in the loop compares option with /?. Because option holds up to three characters, an argument such as /?x gives /?X after folding and does not match, so only the exact /? counts. Both places send the text through context.Out and return 0, since showing help on request is a success and not an error.

Take pwrtest /? as an example. At present the arguments hold one entry, the comparison with /SLEEP fails, the refusal goes to the error output and the exit code is 1. With the change, the usage goes to standard output, the error output stays empty and the exit code is 0. For pwrtest /sleep /c:2 /?, the loop first sets cycles to 2, then reaches /?, prints the usage and returns 0 before any cycle starts, so the 2 has no effect.

The loop reads from left to right, so an invalid option before /? is still refused before /? is looked at. I leave it that way: a separate search over all arguments would give /? priority, but it would add a second pass for a rare case. The comment at the head of the file describes the options, so it should mention /? as well.

A test should run pwrtest /? and pwrtest /sleep /c:2 /? and expect exit code 0, the usage on standard output, nothing on the error output and no sleep event in the trace. It should also check that the usage contains the defaults 90 and 60. A run without arguments should still return 1 with the present message, which guards the arguments.empty() test in the new check at the top.

@@ -1,7 +1,8 @@
 // pwrtest /sleep: sleep cycles on the machine clock. Each cycle waits the
 // delay (/d, seconds), sleeps in the state (/s: 1, 3, 4, hibernate, standby;
 // default 3) for the duration (/p, seconds) and resumes; /c gives the number
-// of cycles. The machine's trace shows each sleep.
+// of cycles. The machine's trace shows each sleep. /?, alone or among the
+// options, prints the usage and runs no cycle.
 #include <string>
 
 #include "common/names.h"
@@ -23,22 +24,55 @@
   return std::nullopt;
 }
 
+// What a run uses for the options it is not given.
+constexpr DWORD kDefaultCycles = 1;
+constexpr DWORD kDefaultDelaySeconds = 90;
+constexpr DWORD kDefaultSleepSeconds = 60;
+constexpr int kDefaultState = 3;
+
+// The text /? prints.
+std::string UsageText() {
+  return "Usage: pwrtest /sleep [/c:cycles] [/d:seconds] [/p:seconds] [/s:state]\r\n"
+         "       pwrtest /?\r\n"
+         "\r\n"
+         "  /c:cycles   Number of sleep cycles (default " +
+         std::to_string(kDefaultCycles) +
+         ").\r\n"
+         "  /d:seconds  Delay before each sleep (default " +
+         std::to_string(kDefaultDelaySeconds) +
+         ").\r\n"
+         "  /p:seconds  Duration of each sleep (default " +
+         std::to_string(kDefaultSleepSeconds) +
+         ").\r\n"
+         "  /s:state    1, 3, 4, standby (S3) or hibernate (S4) (default " +
+         std::to_string(kDefaultState) +
+         ").\r\n"
+         "  /?          Shows this text.\r\n";
+}
+
 }  // namespace
 
 DWORD RunPwrtest(const ProgramContext& context) {
   const auto& arguments = context.Arguments();
+  if (!arguments.empty() && arguments[0] == L"/?") {
+    context.Out(UsageText());
+    return 0;
+  }
   if (arguments.empty() || FoldedName(arguments[0]) != L"/SLEEP") {
     context.Err("Invalid command line. Use /? for usage.\r\n");
     return 1;
   }
-  DWORD cycles = 1;
-  DWORD delaySeconds = 90;
-  DWORD sleepSeconds = 60;
-  int state = 3;
+  DWORD cycles = kDefaultCycles;
+  DWORD delaySeconds = kDefaultDelaySeconds;
+  DWORD sleepSeconds = kDefaultSleepSeconds;
+  int state = kDefaultState;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::wstring option = FoldedName(arguments[i].substr(0, 3));
     const std::wstring value = arguments[i].size() > 3 ? arguments[i].substr(3) : L"";
-    if (option == L"/C:") {
+    if (option == L"/?") {
+      context.Out(UsageText());
+      return 0;
+    } else if (option == L"/C:") {
       cycles = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
     } else if (option == L"/D:") {
       delaySeconds = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
